A gadget's behaviour object may call back into the toolkit, but gadget code breaks when it does. If a behaviour frees or replaces its own gadget during SetGadgetState or GetGadgetState, it is destroyed while its function is still running. If it must survive until the call returns, its number should still become free at once.

Creating a gadget over an existing number has a related fault: the old behaviour's destructor can open or destroy windows, or reuse the number. The new gadget should go into the window that was current when creation was requested, or yield 0 if that window is gone, and must leak nothing.

FreeGadget already treats behaviours as code that can re-enter the toolkit. It moves the record out of the table before doing anything else, and its comment says that a behaviour's destructor may call back. That care covers the table, but it does not cover two other situations: a behaviour that is running when its gadget is freed, and a NewGadget call that is halfway through when a destructor runs.

The first situation starts in SetGadgetState and GetGadgetState. Both find the record and call straight into g->behaviour. If that call leads to FreeGadget with the same number, FreeGadget moves the record into a local variable and calls record.behaviour.reset(). This deletes the object whose member function is still on the stack. When control returns to that function, any member it reads belongs to a destroyed object, which is undefined behaviour.

Take gadget 20, whose behaviour stores the state and then calls FreeGadget(20) when it receives 5. Today SetGadgetState(20, 5) enters the behaviour, FreeGadget(20) deletes it and frees the native gadget, and the behaviour then continues on freed memory. Replacing the gadget from inside the call has the same effect, because creating a gadget under a fixed number frees the one that held it.

The second situation is in NewGadget. It finds the current window's record first, keeps the pointer, and only then calls FreeGadget(number). The old behaviour's destructor runs in between. Later the kept pointer supplies window->native for CreateGadget, while record.window is filled from t.currentWindow, which is read again at that point.

Suppose gadget 12 is being recreated in window 1, and the old behaviour's destructor opens window 2. The current window is the one most recently opened, so it is now 2. Under the present lines the native gadget is created in window 1, but its record says 2, so GadgetWindow(12) gives the wrong answer. If the destructor instead destroys window 1, the kept pointer most likely refers to an erased record, and window->native reads through it.

There is a third variant. The destructor can create a gadget under the very number that is being replaced. NewGadget frees the number only once, so it then reaches records[chosen] with that gadget's record in place and overwrites its native handle. Nothing ever frees that native object.

For the running behaviour I considered moving the unique_ptr out of the record during the call and putting it back afterwards. That would make a nested GetGadgetState on the same number see no behaviour and ask the native gadget instead, which is a wrong answer in an ordinary case. Shared ownership would also work, but the record holds a std::unique_ptr and its type is declared in a header that other core files use. I prefer to keep the solution local to this file.

So each state call into a behaviour gets a small stack object, BehaviourCall, linked to the call around it. FreeGadget still takes the record out of the table first, then asks whether a call into that record's behaviour is in progress. If so, the call takes over the record and releases it when it ends. If not, the gadget is released on the spot, as now. A gadget without a behaviour never matches, because a running call always points at a real object, so plain gadgets keep their immediate release.

Calls can nest. A behaviour's SetGadgetState may call GetGadgetState on its own number, and the inner call may be the one that frees the gadget. Releasing the record when the inner call ends would delete the object under the outer one. The search therefore walks the whole chain and gives the record to the outermost call into that behaviour. Matching on the particular object also means that a behaviour which frees some other, idle gadget sees it destroyed at once.

I keep the existing order of release: the behaviour goes first, while its native gadget still exists, and the native gadget follows. That means the native gadget also outlives the FreeGadget call in the deferred case. Freeing it early would break the rule for the behaviour's destructor. I still have to check how a realisation reacts when a behaviour destroys its whole window from inside a state call, because the native gadget would then be freed after the window.

For gadget 20 the result is now well defined. FreeGadget(20) erases the record, so GadgetExists(20) gives 0 immediately, even inside the behaviour. The behaviour finishes with its members intact, then it is destroyed, and then the native gadget is freed. In GetGadgetState the return value is computed before the BehaviourCall ends, so the caller still receives the number that the behaviour returned.

In NewGadget I remember the window's number rather than its record. The early check stays, so a call without a current window still returns 0 before it frees anything. After the old gadget is gone I look the number up again, directly before CreateGadget, and return 0 if the window no longer exists. record.window takes the same remembered number. For gadget 12 both the native parent and GadgetWindow(12) are then window 1, whatever the destructor opened.

The freeing step becomes a loop that runs until the number is vacant. In ordinary use it frees at most one gadget, exactly as before. A destructor that always recreates a behaviour gadget like itself would keep the loop going, but FreeGadget(-1) already loops in the same way until the table is empty. Such a behaviour could never be freed, so I regard that as its own error rather than something to paper over here.

Tests should pin down a behaviour that frees itself in SetGadgetState and then reads a member, with the destructor running after the call and before the native free. The same test belongs on GetGadgetState, with the returned value checked, and on a nested call that frees from the inner level. For creation, a destructor that opens a window should leave GadgetWindow at the old window, one that destroys the current window should give 0, and one that takes the number should leave no native gadget unfreed. Freeing an idle gadget should still destroy its behaviour before FreeGadget returns.

@@ -16,13 +16,64 @@
 
 namespace {
 
+// Ends a gadget whose record is already out of the table. The behaviour is destroyed while its
+// native gadget still exists; only then is the native gadget freed.
+void ReleaseGadget(GadgetRecord& record) {
+  record.behaviour.reset();
+  T().native->FreeGadget(record.native);
+}
+
+// Stands on the stack while a gadget's behaviour runs. A behaviour may free or replace its own
+// gadget from inside such a call; the gadget's number is then free at once, but the object must
+// outlive the function that is running on it. FreeGadget therefore hands the record to the call,
+// which releases it when it ends.
+class BehaviourCall {
+ public:
+  explicit BehaviourCall(const LxGadgetFunctions& behaviour)
+      : behaviour_(&behaviour), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BehaviourCall() {
+    innermost_ = outer_;
+    if (freed_.behaviour) ReleaseGadget(freed_);
+  }
+  BehaviourCall(const BehaviourCall&) = delete;
+  BehaviourCall& operator=(const BehaviourCall&) = delete;
+
+  // Takes the record over when its behaviour is running and returns true; otherwise leaves the
+  // record alone and returns false. Calls into one behaviour can nest, so the record goes to the
+  // outermost of them, the last to end.
+  static bool TakeOver(GadgetRecord& record) {
+    BehaviourCall* outermost = nullptr;
+    for (BehaviourCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->behaviour_ == record.behaviour.get()) outermost = call;
+    }
+    if (outermost == nullptr) return false;
+    outermost->freed_ = std::move(record);
+    return true;
+  }
+
+ private:
+  const LxGadgetFunctions* behaviour_;
+  BehaviourCall* outer_;
+  // The record taken over, if any; it then has a behaviour.
+  GadgetRecord freed_;
+  // The call entered last, or null when no behaviour is running.
+  static inline BehaviourCall* innermost_ = nullptr;
+};
+
 std::int64_t NewGadget(std::int64_t number, const GadgetSpec& given,
                        std::unique_ptr<LxGadgetFunctions> behaviour) {
   Toolkit& t = T();
-  WindowRecord* window = t.windows.Find(t.currentWindow);
-  if (N() == nullptr || window == nullptr) return 0;
-  // Reusing a fixed number frees the gadget that held it, so the new gadget replaces it.
-  if (number != AutoNumber) FreeGadget(number);
+  // The gadget belongs to the window that is current now. Only the number is kept: freeing a
+  // gadget below can run a behaviour's destructor, which may open or destroy windows.
+  const std::int64_t windowNumber = t.currentWindow;
+  if (N() == nullptr || t.windows.Find(windowNumber) == nullptr) return 0;
+  // Reusing a fixed number frees the gadget that held it, so the new gadget replaces it. The
+  // destructor of the old behaviour may itself put a gadget under the number; that one goes too.
+  if (number != AutoNumber) {
+    while (t.gadgets.Find(number) != nullptr) FreeGadget(number);
+  }
   // With AutoNumber the counter moves past numbers in use. If 0x40000000 and 0x40000001 exist and
   // the counter is at the first, the gadget gets 0x40000002 and the counter moves on to
   // 0x40000003.
@@ -31,15 +82,19 @@
   // Any font in the given spec is replaced by the default set through SetGadgetFont(DefaultFont,
   // …), which may be null.
   spec.font = t.defaultFont;
+  // The window may have been destroyed while the old gadget was freed. Then, as when the
+  // realisation fails, no record is made and 0 is returned; a gadget that held the fixed number
+  // has already been freed.
+  WindowRecord* window = t.windows.Find(windowNumber);
+  if (window == nullptr) return 0;
   NativeHandle native = N()->CreateGadget(window->native, chosen, spec);
-  // On failure no record is made and 0 is returned; a gadget that held the fixed number has
-  // already been freed.
   if (native == nullptr) return 0;
   GadgetRecord& record = t.gadgets.records[chosen];
   record.native = native;
-  record.window = t.currentWindow;
+  record.window = windowNumber;
   record.kind = spec.kind;
-  // The record owns the behaviour object, and FreeGadget destroys it.
+  // The record owns the behaviour object. FreeGadget destroys it, or, when the behaviour is
+  // running, the end of that call does.
   record.behaviour = std::move(behaviour);
   return chosen;
 }
@@ -92,7 +147,8 @@
 }
 
 // The spec is used as given except for its font. The behaviour then answers SetGadgetState and
-// GetGadgetState for this gadget.
+// GetGadgetState for this gadget. From inside either call it may free the gadget or make a new one
+// under the same number; it is destroyed once the call has returned.
 std::int64_t NewBehaviourGadget(std::int64_t number, const GadgetSpec& spec,
                                 std::unique_ptr<LxGadgetFunctions> behaviour) {
   return NewGadget(number, spec, std::move(behaviour));
@@ -123,7 +179,10 @@
   if (g == nullptr) return;
   // A gadget with a behaviour keeps its state there, and the native gadget is not told.
   if (g->behaviour) {
-    g->behaviour->SetGadgetState(state);
+    // The call may free the gadget, so `g` is not used once it has begun.
+    LxGadgetFunctions& behaviour = *g->behaviour;
+    BehaviourCall call(behaviour);
+    behaviour.SetGadgetState(state);
   } else {
     N()->SetGadgetState(g->native, state);
   }
@@ -132,7 +191,12 @@
 std::int64_t GetGadgetState(std::int64_t number) {
   GadgetRecord* g = T().gadgets.Find(number);
   if (g == nullptr) return 0;
-  return g->behaviour ? g->behaviour->GetGadgetState() : N()->GadgetState(g->native);
+  if (!g->behaviour) return N()->GadgetState(g->native);
+  // As in SetGadgetState, `g` is not used once the call has begun. The result is taken before
+  // `call` ends and releases a gadget freed meanwhile.
+  LxGadgetFunctions& behaviour = *g->behaviour;
+  BehaviourCall call(behaviour);
+  return behaviour.GetGadgetState();
 }
 
 void SetGadgetText(std::int64_t number, std::string_view text) {
@@ -198,8 +262,9 @@
   // Take the record out first: a behaviour's destructor may call back into the toolkit.
   GadgetRecord record = std::move(it->second);
   t.gadgets.records.erase(it);
-  // The behaviour is destroyed while its native gadget still exists; only then is the native
-  // gadget freed.
-  record.behaviour.reset();
-  t.native->FreeGadget(record.native);
-}
+  // A behaviour that is running now, usually because it is freeing its own gadget, must not be
+  // destroyed under its own function. Its call keeps the record, native gadget included, and
+  // releases both at its end.
+  if (BehaviourCall::TakeOver(record)) return;
+  ReleaseGadget(record);
+}
